The test that runs orvel-sim the way a user does reads only the PV through the link. The SV given on the command line is not read back, and no SV write is sent, so a broken setpoint in the built executable would go unnoticed there. The session should also read the SV, change it, see the new value in the next reading, and find both SV readings in the verbose log.

The session in runAsUser decodes one answer, checks that it comes from address 7 with the value 24.7f, and ends its use of the line there. The log check at the end matches that: it looks for a single "07RXP0" line with its sixteen bytes. So this test shows that the executable serves PV, but it says nothing about SV. A simulator that dropped the configured SV, or acknowledged a write without keeping it, would still pass.

I extend the same session instead of starting another process in a new slot. The line is already open and the PV answer has just been accepted, which matters for the decoder. An SV reading is scaled with the decimal count of its own address's latest PV answer, so the poll for PV has to come first. After it, PollBlock(7, true) asks for SV, and 25.0f is the expected value. That figure has to match the sv given in the --controller argument, which I still have to check when I write the expectation.

For the write I use TypedBlock("07WXS0 0300"), where the space is the sign and 0300 with one decimal means 30.0. The answer to a write carries no decimal count, so it is WRITE_ANSWER_LENGTH, that is 15 bytes, and not 16. I check that length exactly, which also shows that a write answer came back and that nothing is left over to confuse the next read. The real proof is the second SV poll, because only a stored setpoint can produce 30.0f. I also check bSV on both SV readings, so that a PV answer cannot pass for an SV one.

The log gives exact bytes to compare. The present PV line ends in "30 32 34 37 31 03 66". For SV 25.0 the item letter becomes 53 and the digits become 30 32 35 30, which turns the check byte into 63. After the write the digits are 30 33 30 30 and the check byte is 67. With the present checks, a log whose SV answers still said 0250 after the write would pass; with the new ones, the missing "30 33 30 30 31 03 67" line fails the test and prints the whole log. I leave the log line of the write itself unchecked, since its request text contains a space and the readback already covers the effect.

The comment above runAsUser describes the session as polling only, so it has to mention the write, and the comment on the logged bytes has to say that it explains the PV answer. Both the SIGTERM and the SIGINT run go through the longer session. Each starts its own process, so the SV written in one run probably cannot reach the other.

@@ -249,7 +249,7 @@
     QTest::newRow("SIGINT") << int(SIGINT);
 }
 
-// Follows one whole session: start, read the printed terminal path, poll through the link, stop by
+// Follows one whole session: start, read the printed path, poll and write through the link, stop by
 // signal, then check what is left behind. The log is checked last, when the process has ended and
 // its output is complete.
 void TestSimCli::runAsUser() {
@@ -283,6 +283,28 @@
                  AnswerOutcome::Accepted);
         QCOMPARE(reading.nAddress, 7);
         QCOMPARE(reading.fValue, 24.7f);
+
+        // The SV comes after the PV, whose decimal count scales it.
+        QVERIFY(line.WriteAll(PollBlock(7, true)));
+        const Bytes svBefore = line.ReadAtLeast(16, std::chrono::seconds(5));
+        QCOMPARE(DecodeAnswer(svBefore.data(), static_cast<int>(svBefore.size()), &reading),
+                 AnswerOutcome::Accepted);
+        QCOMPARE(reading.bSV, 1);
+        QCOMPARE(reading.fValue, 25.0f);
+
+        // The space is the sign, and 0300 with one decimal is 30.0. The answer to a write has no
+        // decimal count, so it is one byte shorter than the others.
+        QVERIFY(line.WriteAll(TypedBlock("07WXS0 0300")));
+        const Bytes written = line.ReadAtLeast(WRITE_ANSWER_LENGTH, std::chrono::seconds(5));
+        QCOMPARE(written.size(), static_cast<size_t>(WRITE_ANSWER_LENGTH));
+
+        // Only reading the SV again shows that the write was kept and not just acknowledged.
+        QVERIFY(line.WriteAll(PollBlock(7, true)));
+        const Bytes svAfter = line.ReadAtLeast(16, std::chrono::seconds(5));
+        QCOMPARE(DecodeAnswer(svAfter.data(), static_cast<int>(svAfter.size()), &reading),
+                 AnswerOutcome::Accepted);
+        QCOMPARE(reading.bSV, 1);
+        QCOMPARE(reading.fValue, 30.0f);
     }
 
     QVERIFY(sim.processId() > 0); // kill(0, ...) would reach this test's whole process group
@@ -295,9 +317,12 @@
     // isSymLink looks at the link itself, so a dangling link left behind would still be caught.
     QVERIFY(!QFileInfo(link).isSymLink());
     const QString log = QString::fromLocal8Bit(sim.readAllStandardError());
-    // The answer reads 06 02, then "07RDP0", a space, "0247" and "1", then 03 and a check byte.
+    // The PV answer reads 06 02, then "07RDP0", a space, "0247" and "1", then 03 and a check byte.
     // 0247 with one decimal is 24.7, and 66 is the XOR of the fifteen bytes before it.
     QVERIFY2(log.contains("07RXP0 -> 06 02 30 37 52 44 50 30 20 30 32 34 37 31 03 66"), qPrintable(log));
+    // The SV answers have "S0" for "P0", with "0250" before the write and "0300" after it.
+    QVERIFY2(log.contains("07RXS0 -> 06 02 30 37 52 44 53 30 20 30 32 35 30 31 03 63"), qPrintable(log));
+    QVERIFY2(log.contains("07RXS0 -> 06 02 30 37 52 44 53 30 20 30 33 30 30 31 03 67"), qPrintable(log));
 }
 
 // Exit code 0 goes with text on standard output, 2 with a refused command line and 1 with a device
